The benchmark case runner states several rules twice. The stereo and kernel branches of `blockSettings` each carry their own copy of the loop that takes the control defaults and then sets the distance. The constructor sets the channel count separately in each engine branch. `render` works out a block size that `renderBlock` already stands for, and `renderFrames` mixes the noise ring's cursor handling with running the engine. Please state each of these rules once, so that a change to how a case is set up cannot reach one engine and miss the other. Rendered samples and the public interface must stay as they are.

The clearest duplication is in `blockSettings`. Both branches loop over `controlCount` entries of `controlSpecs`, copy a default into `controls`, and then overwrite `controls[kDistance]` with `case_.distance`. The loops differ in one token: the stereo branch reads `vstDefault` and the other reads `auDefault`. The rule that a case is the defaults plus its own distance is therefore written twice. If a benchmark case ever fixed a second control, someone would have to remember both copies, and forgetting one would make the two engine kinds measure different things without any error.

The difference between the loops is which field of `ControlSpec` they read, so I make that field the parameter. A pointer to member says this directly: `fillControls` takes the case, `&ControlSpec::vstDefault` or `&ControlSpec::auDefault`, and the array to fill. I considered one loop with a conditional on `stereo_` inside it, but `blockSettings` still has to branch afterwards, because `vstBlockSettings` and `auBlockSettings` take different arguments. That would test the same pointer twice in one short function. Passing a `bool` to a helper would work too, but the call would then not show which default it picks.

The two defaults must not be confused, because they are in different units. Damping is 0.65 as `vstDefault`, a normalised value, and 6.0 as `auDefault`, in the control's own unit. For a stereo case with distance 1, the present code gives Damping 0.65 and Distnce 1, and `fillControls` with `&ControlSpec::vstDefault` gives the same two values. For a mono case with distance 1, both forms give Damping 6.0 and Distnce 1. The array parameter is a reference to `float[controlCount]`, so an array of another length does not compile.

In the constructor, `channels_` is assigned in both branches: a plain 2 for the stereo engine, and a conditional that gives 1 for `EngineKind::Mono` and 2 otherwise for the kernels. That conditional is already correct for the stereo engine, since `EngineKind::Stereo` is not `Mono`. I move it to the member initialiser list, where it covers all three engine kinds, and the branches then deal with the engine alone. `channels_` is declared right after `case_`, so the initialiser order matches the declaration order.

The kernel reset loop runs over an `int` and casts it for each `resetChannel` call. `KernelBank` reports its own channel count as a `uint32_t`, so looping up to `kernels_->channels()` drops that cast and ties the loop to the object being reset. The order still matters, because every reset draws from `std::rand`. The loop goes upward from channel 0 as before, and `std::srand(resetSeed)` still comes before the engine is created, so each channel receives the same draw from the sequence.

`render` computes `n` as the minimum of the remaining frames and `blockFrames`, renders `n` and subtracts it. That hides a simple structure: whole blocks, then possibly a shorter one. `renderBlock` already means one call of `blockFrames` frames, so I use it for the whole blocks and pass what is left to `renderFrames`. Nothing else here needs `std::min`, so the `<algorithm>` include goes as well.

With `render(1000)`, the present loop picks `n` as 512 and then 488, and stops at zero. The new form runs one `renderBlock`, leaves 488, and hands 488 to `renderFrames`. With `render(1024)`, both forms run two blocks of 512 frames; the new form then has a remainder of 0 and makes no further call. With `render(0)`, neither form renders anything. That last case matters because `renderFrames` reads `output_[0][frames - 1]`, which needs at least one frame. The comment there credits the loop's stop at zero, so I reword it to name the check on the remainder.

In `renderFrames`, the cursor is wrapped, used and advanced around the loop that sets the input pointers, so the advance has to come after that loop. I move the cursor rule into `takeNoiseFrames`, which returns where the block starts and leaves the cursor behind it. The explanation of why a block is never split moves along with the rule, and `renderFrames` only has to choose between noise and silence. An alternative would be to take the position modulo the ring length, but that does not keep a block contiguous once a short block has left the cursor off a block boundary.

The wrap arithmetic stays exact. With the cursor at 8192 and 512 frames wanted, the sum is 8704, which is above 8192, so the block starts at 0 and the cursor ends at 512, as now. With the cursor at 7680 and 512 frames wanted, the sum is exactly 8192, the comparison is false, and the block starts at 7680. Silent blocks skip the call, so the cursor does not move during them.

All the helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. `takeNoiseFrames` therefore receives `noiseCursor_` by reference. I leave the two `process` calls as they are: the engines share no base type, and a common wrapper for two calls would be longer than the branch it replaced.

A check should pin that results do not move. For a stereo, a mono and a two-kernel case, `lastOutput()` after a fixed number of frames should equal the value from the present code, including a silent-tail case. It is also worth comparing `render(1024)` with two `renderBlock()` calls on a fresh runner, and rendering a length such as 1000 often enough for the cursor to wrap from a position that is not a multiple of 512.

@@ -6,7 +6,6 @@
  */
 #include "case_runner.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "controls.h"
@@ -22,23 +21,43 @@
 // Length of the noise a silent-tail case feeds the reverb before its silence.
 constexpr float tailPrerollSeconds = 1.0f;
 
+// Sets every control to the default that `defaultValue` selects from its spec, except Distnce,
+// which the case fixes. The two defaults are in different units: `vstDefault` is normalised,
+// `auDefault` is in the control's own unit.
+void fillControls(const BenchCase& c, float ControlSpec::*defaultValue,
+                  float (&controls)[controlCount])
+{
+    for (int i = 0; i < controlCount; ++i) controls[i] = controlSpecs[i].*defaultValue;
+    controls[kDistance] = c.distance;
+}
+
+// Returns where the next `frames` frames of the noise ring start and moves `cursor` behind them.
+// A block has to be contiguous, so the cursor returns to the start instead of splitting one. The
+// ring holds 8192 frames: after 16 full blocks the cursor is 8192, and 8192 + 512 no longer fits.
+uint32_t takeNoiseFrames(uint32_t& cursor, uint32_t frames)
+{
+    if (cursor + frames > noiseRingFrames) cursor = 0;
+    const uint32_t start = cursor;
+    cursor += frames;
+    return start;
+}
+
 }  // namespace
 
-CaseRunner::CaseRunner(const BenchCase& c) : case_(c)
+CaseRunner::CaseRunner(const BenchCase& c)
+    : case_(c), channels_(c.engine == EngineKind::Mono ? 1 : 2)
 {
     // Must precede the resets below, which are handed std::rand: reseeding makes the sequence they
     // draw from start at the same point for each runner.
     std::srand(resetSeed);
     if (c.engine == EngineKind::Stereo) {
-        channels_ = 2;
         stereo_ = std::make_unique<StereoEngine>();
         stereo_->reset(std::rand);
         stereo_->setFusedPath(c.path);
     } else {
-        channels_ = c.engine == EngineKind::Mono ? 1 : 2;
         kernels_ = std::make_unique<KernelBank>(static_cast<uint32_t>(channels_));
-        for (int ch = 0; ch < channels_; ++ch)
-            kernels_->resetChannel(static_cast<uint32_t>(ch), std::rand);
+        for (uint32_t ch = 0; ch < kernels_->channels(); ++ch)
+            kernels_->resetChannel(ch, std::rand);
     }
     for (int ch = 0; ch < channels_; ++ch) {
         noise_[ch] = whiteNoise(noiseRingFrames, noiseSeeds[ch]);
@@ -61,24 +80,19 @@
 
 void CaseRunner::render(uint64_t frames)
 {
-    while (frames > 0) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, blockFrames));
-        renderFrames(n);
-        frames -= n;
-    }
+    for (; frames >= blockFrames; frames -= blockFrames) renderBlock();
+    if (frames > 0) renderFrames(static_cast<uint32_t>(frames));
 }
 
 BlockSettings CaseRunner::blockSettings() const
 {
     float controls[controlCount];
     if (stereo_) {
-        for (int i = 0; i < controlCount; ++i) controls[i] = controlSpecs[i].vstDefault;
-        controls[kDistance] = case_.distance;
+        fillControls(case_, &ControlSpec::vstDefault, controls);
         return vstBlockSettings(controls, case_.sampleRate, CycleStepPrecision::Single,
                                 VstEntryPrecision::Single);
     }
-    for (int i = 0; i < controlCount; ++i) controls[i] = controlSpecs[i].auDefault;
-    controls[kDistance] = case_.distance;
+    fillControls(case_, &ControlSpec::auDefault, controls);
     return auBlockSettings(controls, case_.sampleRate);
 }
 
@@ -86,12 +100,8 @@
 {
     const float* in[2] = {silence_.data(), silence_.data()};
     if (!silent_) {
-        // A block has to be contiguous, so the cursor returns to the start instead of splitting
-        // one. The ring holds 8192 frames: after 16 full blocks the cursor is 8192, and 8192 + 512
-        // no longer fits.
-        if (noiseCursor_ + frames > noiseRingFrames) noiseCursor_ = 0;
-        for (int ch = 0; ch < channels_; ++ch) in[ch] = noise_[ch].data() + noiseCursor_;
-        noiseCursor_ += frames;
+        const uint32_t start = takeNoiseFrames(noiseCursor_, frames);
+        for (int ch = 0; ch < channels_; ++ch) in[ch] = noise_[ch].data() + start;
     }
     float* out[2] = {output_[0].data(), output_[1].data()};
 
@@ -100,7 +110,7 @@
         stereo_->process(settings, in, out, frames);
     else
         kernels_->process(settings, in, out, frames);
-    // Needs at least one frame, which render ensures by stopping at zero.
+    // Needs at least one frame, which render ensures by skipping an empty remainder.
     lastOutput_ = output_[0][frames - 1];
 }
 
